The comparison of our IMA block decoder with SoX leaves gaps. Its toolkit-written test signals stay well below full scale, so they never push the predictor to the ends of the 16-bit range. Samples that SoX plays past the stated frame count are thrown away unchecked, and a stated count that is too small can pass. When samples differ, the failure does not say where.

Please cover full-scale material, including a carried step index, compare the block decoder's own output with SoX beyond the stated length, check the frame count, and report the first difference's position.

The toolkit-written cases all take their signal from `make_pcm`. That generator produces tones of amplitude 12000 with noise of at most 300 on top, so no input sample goes beyond about 12300 in magnitude. An IMA decoder has to clamp its predictor to -32768 and 32767 after every code, and these cases give it practically no reason to do so. A decoder that clamped wrongly could agree with SoX on every one of them.

The second gap is at the end of the file. SoX plays a short or padded last block whole, while `decode` stops at the frame count. The present lines deal with this by resizing `sox` to `mine.size()` before comparing. That is right for the file decoder, but it means the rest of the last block is never compared with anything.

The padded stereo case shows how much that is. At 44100 Hz the default block is 1024 bytes per channel, which holds 2041 samples. The 5000 frames therefore need three blocks, or 6123 frames. SoX should play 12246 interleaved samples, of which the present comparison keeps 10000 and discards 2246.

The same slack hides a wrong frame count. The only upper check is that `sox.size()` is below `mine.size()` plus one block. In that padded case, a file that claimed 4500 frames would give 9000 samples. The bound would be 9000 + 4082 = 13082, 12246 would still be below it, and the shortened comparison would pass. Nothing in the loop compares `info.frames` with `c.frames`, although the toolkit was told exactly how many frames to write.

The toolkit already has the right entry point for the tail. `nibwell_ima_wav_decode` takes the data chunk, the channel count and the block align, and it knows nothing of a fact count. If I pass it the number of frames SoX played as `max_frames`, it can run on into the last block just as SoX does. A small helper, `decode_data`, does that from the fields of `nibwell_wav_info` and turns a negative result into an empty vector.

I need to be careful about what I demand of its length. It must return at least as many frames as the file states, so I expect `whole.size()` to be no less than `mine.size()`, which also catches the empty vector. For a padded file each block is complete, so there I additionally expect the same length as SoX. For a short last block I compare whatever the block decoder returns and leave the length at that lower bound, because the declaration does not spell out how many frames the unused codes of a short block count for.

For the signal I considered raising the amplitude of `make_pcm`, but other tests use that function and their expectations may depend on it. A generator local to this test is safer. A full-scale square wave suits the purpose. Each swing covers 65535 units, which drives the step index up, and the flat part then sits exactly on the limit, where a code with a large step overshoots unless it is clamped. Each channel gets its own half period, 20 frames for the first and 27 for the second, so that a mix-up of channels would also show.

For example, the new mono case starts with twenty samples of 32767 followed by twenty of -32768. At 32767 a positive code with a step of 8 or more produces a value above the range, and only the clamp brings it back to 32767. Under the present lines no toolkit-written case asks for such a sample at all.

One full-scale case is mono with a short last block, and the other is stereo with a padded one. The stereo case also sets `carry`, which the present call leaves at its default of 0. A carried index means that a block header stores the index left by the previous block rather than a searched one. That is a different way of filling the headers SoX reads, and it costs only one more field in the case table.

The failure report is the remaining weakness. `EXPECT_EQ(sox, mine)` on two vectors of 10000 samples prints an abbreviated form of both, which is useless when the first difference lies far into the file. `same_as_sox` returns a `testing::AssertionResult` that names the block, the sample within the block and the channel, along with both values. Those are the coordinates that matter here: sample 0 of a block points at the header, and any later sample points at the codes.

As an example, take the mono case at 22050 Hz, whose blocks hold 1017 samples. If the samples first differed at element 4100, the message would say block 4, sample 32, channel 0. Today one would have to decode the file by hand with both decoders to find that out.

The helper must not weaken what is checked. It first fails if SoX played fewer samples than we decoded, which is what `ASSERT_GE` covers now, and this also catches a SoX run that failed and returned nothing. After that it compares all of our samples, so the resize is no longer needed and `sox` can be const. I use `EXPECT_TRUE` rather than an assertion, so a mismatch in one case does not stop the cases after it. If SoX returned nothing, `decode_data` is simply asked for 0 frames.

The files written by SoX and FFmpeg get the same two comparisons, because their last blocks are the ones our own encoder has no influence on. I do not pin their frame counts, since how each writer states its length is its own business. The comments also need to follow, because the one above that test says agreement reaches only up to the stated length. What these tests should pin down in the end is agreement at the limits of the range, agreement past the stated end, and an exact frame count for files we write ourselves.

@@ -1,5 +1,6 @@
-// The toolkit's IMA block decoder against SoX, an independent decoder, on
-// files the toolkit wrote and on files SoX and FFmpeg wrote.
+// The toolkit's IMA decoders, of whole files and of bare blocks, against SoX,
+// an independent decoder, on files the toolkit wrote and on files SoX and
+// FFmpeg wrote.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
     return out;
 }
 
+// Full-scale square waves, a half period of its own for each channel: the
+// predictor runs into both ends of the 16-bit range and has to be clamped.
+std::vector<int16_t> make_square(int64_t frames, int32_t channels) {
+    std::vector<int16_t> pcm;
+    for (int64_t t = 0; t < frames; ++t) {
+        for (int32_t j = 0; j < channels; ++j) {
+            pcm.push_back((int16_t)((t / (20 + 7 * j)) % 2 == 0 ? 32767 : -32768));
+        }
+    }
+    return pcm;
+}
+
 // SoX's samples of a file as 16-bit host-order PCM, or empty if it failed.
 std::vector<int16_t> sox_decode(const std::string &path) {
     const std::string cmd = "sox -V1 '" + path + "' -t s16 -e signed -b 16 - 2>/dev/null";
@@ -42,47 +55,89 @@
     return pclose(p) == 0 ? out : std::vector<int16_t>{};
 }
 
+// The data chunk through the block decoder, which knows no fact count: at most
+// max_frames frames, or empty if it failed.
+std::vector<int16_t> decode_data(const std::vector<uint8_t> &file, const nibwell_wav_info &info,
+                                 int64_t max_frames) {
+    std::vector<int16_t> out((size_t)(max_frames * info.channels));
+    const int64_t frames =
+        nibwell_ima_wav_decode(file.data() + info.data_offset, info.data_length, info.channels,
+                               info.block_align, out.data(), max_frames);
+    out.resize(frames > 0 ? (size_t)(frames * info.channels) : 0);
+    return out;
+}
+
+// Whether SoX played all of our samples; if not, where the first one differs.
+testing::AssertionResult same_as_sox(const std::vector<int16_t> &ours,
+                                     const std::vector<int16_t> &sox,
+                                     const nibwell_wav_info &info) {
+    if (sox.size() < ours.size())
+        return testing::AssertionFailure()
+               << "SoX played " << sox.size() << " samples, we decoded " << ours.size();
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k] == sox[k]) continue;
+        const int64_t frame = (int64_t)k / info.channels;
+        return testing::AssertionFailure()
+               << "block " << frame / info.samples_per_block << ", sample "
+               << frame % info.samples_per_block << ", channel " << (int64_t)k % info.channels
+               << ": ours " << ours[k] << ", SoX's " << sox[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImaBlockDecoder, AgreesWithSoxOnFilesTheToolkitWrote) {
     ASSERT_EQ(system("command -v sox >/dev/null"), 0) << "sox is missing: run tools/setup.sh";
     struct sox_case {
         const char *name;
-        int32_t channels, rate, align, pad, kind;
+        int32_t channels, rate, align, pad, kind, carry;
         int64_t frames;
+        bool square;
     };
     const sox_case cases[] = {
-        {"mono, default blocks, short last", 1, 22050, 0, 0, NIBWELL_WIDE_FAST, 5000},
-        {"stereo, default blocks, padded", 2, 44100, 0, 1, NIBWELL_BEAM4, 5000},
-        {"three channels, small blocks", 3, 8000, 3 * 32, 0, NIBWELL_GREEDY, 777},
-        {"one frame", 1, 11025, 0, 0, NIBWELL_GREEDY, 1},
+        {"mono, default blocks, short last", 1, 22050, 0, 0, NIBWELL_WIDE_FAST, 0, 5000, false},
+        {"stereo, default blocks, padded", 2, 44100, 0, 1, NIBWELL_BEAM4, 0, 5000, false},
+        {"three channels, small blocks", 3, 8000, 3 * 32, 0, NIBWELL_GREEDY, 0, 777, false},
+        {"one frame", 1, 11025, 0, 0, NIBWELL_GREEDY, 0, 1, false},
+        {"full scale, mono, short last", 1, 22050, 0, 0, NIBWELL_GREEDY, 0, 5000, true},
+        {"full scale, stereo, padded, carried", 2, 44100, 0, 1, NIBWELL_BEAM4, 1, 5000, true},
     };
     for (const sox_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int16_t> pcm = make_pcm(c.frames, c.channels, 21);
+        const std::vector<int16_t> pcm =
+            c.square ? make_square(c.frames, c.channels) : make_pcm(c.frames, c.channels, 21);
         const std::vector<uint8_t> file =
             encode(layout(NIBWELL_FORM_IMA_WAV, c.channels, c.align, c.pad, c.rate),
-                   options(c.kind, 0), pcm);
+                   options(c.kind, 0, c.carry), pcm);
         ASSERT_FALSE(file.empty());
         nibwell_wav_info info{};
         int32_t r;
         const std::vector<int16_t> mine = decode(file, &info, &r);
         ASSERT_EQ(r, IMA_OK);
+        EXPECT_EQ(info.frames, c.frames);
         const std::string path = temp_path("sox_case");
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(file.data(), 1, file.size(), f), file.size());
         fclose(f);
-        std::vector<int16_t> sox = sox_decode(path);
+        const std::vector<int16_t> sox = sox_decode(path);
         remove(path.c_str());
         // SoX plays a short or padded last block whole; the fact count ends ours.
-        ASSERT_GE(sox.size(), mine.size());
+        EXPECT_TRUE(same_as_sox(mine, sox, info));
         EXPECT_LT(sox.size(), mine.size() + (size_t)(info.samples_per_block * c.channels));
-        sox.resize(mine.size());
-        EXPECT_EQ(sox, mine);
+        // The block decoder goes on past the fact count, as SoX does.
+        const std::vector<int16_t> whole =
+            decode_data(file, info, (int64_t)sox.size() / c.channels);
+        EXPECT_GE(whole.size(), mine.size());
+        if (c.pad) {
+            EXPECT_EQ(whole.size(), sox.size());
+        }
+        EXPECT_TRUE(same_as_sox(whole, sox, info));
     }
 }
 
 // Files of other writers, with and without a fact chunk, in their own block
-// sizes: our decode is SoX's, up to the length each file states.
+// sizes: our decode is SoX's up to the length each file states, and the block
+// decoder's is SoX's as far as it goes beyond that.
 TEST(ImaBlockDecoder, ReadsSoxAndFfmpegFilesAsSoxDoes) {
     ASSERT_EQ(system("command -v sox >/dev/null && command -v ffmpeg >/dev/null"), 0)
         << "sox or ffmpeg is missing: run tools/setup.sh";
@@ -111,10 +166,12 @@
         const std::vector<int16_t> mine = decode(file, &info, &r);
         ASSERT_EQ(r, IMA_OK);
         EXPECT_EQ(info.channels, atoi(c.channels));
-        std::vector<int16_t> sox = sox_decode(ima);
-        ASSERT_GE(sox.size(), mine.size());
-        sox.resize(mine.size());
-        EXPECT_EQ(sox, mine);
+        const std::vector<int16_t> sox = sox_decode(ima);
+        EXPECT_TRUE(same_as_sox(mine, sox, info));
+        const std::vector<int16_t> whole =
+            decode_data(file, info, (int64_t)sox.size() / info.channels);
+        EXPECT_GE(whole.size(), mine.size());
+        EXPECT_TRUE(same_as_sox(whole, sox, info));
     }
     remove(pcm.c_str());
     remove(ima.c_str());
